The tests for the member operation and extension op signals let wrong signals through. A member operation that always says "kick" passes, and so does an extension op sent with the wrong signal type, sender or session. A missing extension op info is also dereferenced instead of failing cleanly. These tests should catch such mistakes and show which operation or record type failed, because the server acts on these fields.

The member operation test compares one complete packet, the "kick" of uid 33. Its other call passes "invite", but with std::nullopt for the members, and it only checks that info is empty. The op text lives inside info, so the "invite" text is never seen. If memberOperationSignal ignored its op argument and always wrote "kick", the first check would still match and the second would still find no info. The second check also ignores the type, sender, receiver and session of the signal it gets.

The extension op test has a similar hole. For each record type it checks that s.to is -1 and that the info text names the right output. Suppose extensionOpSignal built its signal with type 20, which is the member operation, instead of 24. For VideoScreen the receiver would still be -1 and the info would still say "video_screen", so the present loop passes. With a check against TLKCallSignalExtensionOp the same signal fails, comparing 20 with 24. The loop also calls s.info->dump() without first checking that info is present. If the builder stopped filling it, that would be undefined behaviour on an empty optional rather than a readable failure.

For the member operation I add an "invite" of 33 and 44 and compare the whole packet. It must contain "op":"invite" and "members":[33,44], so an op fixed to "kick" now fails, and so does a reordered or truncated member list. For the call without members I keep the check that info is empty and also compare the packet text, which must stop after "l":40. I run this for both "invite" and "kick", because the absence of info should not depend on the operation. I leave out an empty member list: the header promises info only with a member list, which does not settle that case clearly enough for a test to fix it.

For the extension op I check the fields one by one instead of comparing the packet text. The type, sender 11, receiver -1 and session 77 follow from the declared signal type and the call that the builder is given, and a failing field then names itself. The existing comparison of the info text stays, because it already pins the payload exactly. An ASSERT_TRUE on s.info goes before it, since nothing useful can be compared once info is missing. The fixture's peer is 22, so the check on -1 still shows that the receiver is the server and not the peer.

Both loops run the same assertions for several inputs, so I add SCOPED_TRACE with the op or the output name. Otherwise a failed field check would not say which input caused it. No builder has to change, because the new expectations follow from the documented behaviour and from the "kick" packet that the test already pins.

@@ -117,8 +117,18 @@
 TEST_F(TLKCallSignalPayloadsTest, MemberOperationListsMembersOnlyWhenGiven) {
   EXPECT_EQ(wire(memberOperationSignal(call, "kick", std::vector<int64_t>{33})),
             R"({"c":1,"g":20,"f":11,"t":-1,"s":77,"l":40,"i":{"opsrc":11,"op":"kick","members":[33]}})");
-  // Without a member list no info dictionary is built at all.
-  EXPECT_FALSE(memberOperationSignal(call, "invite", std::nullopt).info);
+  // The op text is the one passed in, and the members keep their order.
+  EXPECT_EQ(wire(memberOperationSignal(call, "invite", std::vector<int64_t>{33, 44})),
+            R"({"c":1,"g":20,"f":11,"t":-1,"s":77,"l":40,)"
+            R"("i":{"opsrc":11,"op":"invite","members":[33,44]}})");
+  // Without a member list no info dictionary is built at all, whichever the operation. The rest of
+  // the packet is the same as with one.
+  for (const char* op : {"invite", "kick"}) {
+    SCOPED_TRACE(op);
+    const TLKCallSignal s = memberOperationSignal(call, op, std::nullopt);
+    EXPECT_FALSE(s.info);
+    EXPECT_EQ(wire(s), R"({"c":1,"g":20,"f":11,"t":-1,"s":77,"l":40})");
+  }
 }
 
 TEST_F(TLKCallSignalPayloadsTest, ExtensionOpNamesTheRecordingOutput) {
@@ -128,9 +138,15 @@
       {TLKCallRecordType::VideoScreen, "video_screen"},
   };
   for (const auto& [type, output] : cases) {
+    SCOPED_TRACE(output);
     const TLKCallSignal s = extensionOpSignal(call, type);
-    // Extension ops go to the server, uid -1, and only the outputtype text differs by record type.
+    // Extension ops go from the own uid to the server, uid -1, in the call's session. Only the
+    // outputtype text differs by record type.
+    EXPECT_EQ(s.signal, TLKCallSignalExtensionOp);
+    EXPECT_EQ(s.from, 11);
     EXPECT_EQ(s.to, -1);
+    EXPECT_EQ(s.session_id, 77);
+    ASSERT_TRUE(s.info);
     EXPECT_EQ(s.info->dump(),
               std::string(R"({"extname":"callrecorder","extargs":{"outputtype":")") + output + "\"}}");
   }
